The test for locks held across a fork covers one nesting only. The thread that holds `g_outerLock` takes `g_innerLock` inside it, and the two fork locks are made in an order that exposes a fork taking them in the order they were made. A fork that took them one after the other in the reverse order would pass unnoticed. `ForkHeldLock` promises that a holder may take other such locks in any order, so please have the test cover both nestings of the two locks, with each reported separately. The existing case must keep checking what it checks today.

The child body `ForksWhileAThreadTakesOneLockInsideAnother` starts a thread that locks `g_outerLock`, lets the main thread fork, and then tries `g_innerLock` while the fork waits. The danger it guards against is a fork that holds the inner lock while it waits for the outer one. The holder then cannot get the inner lock, never reaches the release of the outer one, and in a real program both sides hang.

The weak point is that the roles are fixed. `g_innerForkLock` is always made before `g_outerForkLock`, and the comment above them says why: a fork that takes the locks one after the other, in the order they were made, takes the inner one first. That is the right trap for that one order, but the opposite fixed order walks past it. The header for `ForkHeldLock` says that a holder may take others held this way in any order, so half of that promise has no check here.

Two imagined faulty forks show the gap. If the fork locks in the order of making, it takes `g_innerLock` and blocks on `g_outerLock`. The holder's `try_lock` then fails until its deadline, the body returns 1, which is `kForkHeldLockInnerNotTaken`, and the test fails as it should. If the fork locks in the reverse order, it blocks on `g_outerLock` first, with `g_innerLock` still free. The holder takes the inner lock, releases both, and the body returns 0. The present test accepts a fork that would deadlock with a holder nesting the locks the other way.

With the nesting turned round, that second fork is caught. The holder has the lock whose fork lock is made earlier, and the faulty fork already has the later one while it waits for the earlier. The holder's attempts on the later lock fail until the deadline, so the result is 1 instead of 0. The first faulty fork passes this new nesting but still fails the existing one, so between them the two cases reject both fixed orders. A fork that keeps neither lock while it waits for the other gives 0 in both.

I considered making a second pair of mutexes with their `ForkHeldLock` objects in the opposite order, with a second body to go with them. That would duplicate the holder thread, the fork and the fault bits, and the second pair would take part in every fork of the test program as well. The order of making only matters relative to the order of nesting, so swapping the nesting over the same pair gives the same coverage. I therefore keep one body and tell it through its argument which lock goes inside.

Once either lock can be the outer one, the names `g_outerLock` and `g_innerLock` would be wrong in half of the runs. I name the globals after the property that stays fixed, the order in which their fork locks are made, so they become `g_earlierLock` and `g_laterLock`. Inside the body, the references `inner` and `outer` carry the roles. This also keeps the meaning of `kForkHeldLockInnerNotTaken` and the comment about a fork that held the inner lock, because both speak of roles. The comment above the globals has to explain both orders now, and so does the one above the body.

The argument needs a little care. `ArgNumber` returns -1 by default when the argument is missing or is not a number, and a body that treated every other value as one of the two nestings would quietly run the wrong case. I have it return a fault bit of its own, 16, before it starts any thread. I pass plain `int` constants rather than an enumeration, because `ChildArg` takes numbers through a constructor restricted to integral types, and an enumeration type does not satisfy that restriction.

The rest of the sequence does not depend on which mutex plays which role. The holder still keeps the outer lock until it sees the fork blocked or the time runs out, and it still retries the inner one, since a correct fork may hold that lock briefly between its own attempts. The forked child and the parent still try both locks after the fork, so a lock left held in either process is reported for both nestings.

Each nesting should be its own test, started in its own child process. A failure then names the order that broke, and locks left held by the first run cannot disturb the second. The existing test keeps its name and its nesting, with the earlier lock taken inside the later one, and the new test takes the later one inside the earlier. Both expect 0. I expect the present implementation to satisfy the new case, because the header states the any-order rule outright, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Locks held across every fork: the fork waits for a thread that holds one, also where that thread goes
-// on to take another inside it, and the child finds them free.
+// on to take another inside it, whichever of the two was made first, and the child finds them free.
 #include "platform/fork_hooks.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,39 @@
   kForkHeldLockHeldInChild = 2,    // the forked child found a lock held
   kForkHeldLockHeldInParent = 4,   // the parent found a lock held after the fork
   kForkHeldLockForkFailed = 8,
+  kForkHeldLockUnknownNesting = 16,  // the body was not told which lock goes inside the other
 };
 
 // Real milliseconds a step may take.
 constexpr int kForkHeldLockStepMs = 30000;
 
-std::mutex g_outerLock, g_innerLock;
-// Made in the order that makes a fork that took them one after the other take the inner one first.
-const plat::ForkHeldLock g_innerForkLock(g_innerLock);
-const plat::ForkHeldLock g_outerForkLock(g_outerLock);
+// Which lock the holder takes inside the other: the argument of the child's body.
+constexpr int kForkHeldLockEarlierInside = 0;
+constexpr int kForkHeldLockLaterInside = 1;
+
+// Named for the order in which their fork locks are made. A fork that took them one after the other, in
+// that order or in its reverse, would in one of the two nestings hold the inner lock while it waits for
+// the outer one.
+std::mutex g_earlierLock, g_laterLock;
+const plat::ForkHeldLock g_earlierForkLock(g_earlierLock);
+const plat::ForkHeldLock g_laterForkLock(g_laterLock);
 
 // Another thread holds the outer lock while the main thread forks, and once the fork waits, takes the
-// inner one inside it, as a holder that takes one lock inside another does.
+// inner one inside it, as a holder that takes one lock inside another does. The argument says which of
+// the two locks is the inner one.
 QX_CHILD_BODY(ForksWhileAThreadTakesOneLockInsideAnother) {
+  const long long nesting = ArgNumber(args, 0);
+  if (nesting != kForkHeldLockEarlierInside && nesting != kForkHeldLockLaterInside) {
+    return kForkHeldLockUnknownNesting;
+  }
+  const bool earlierInside = nesting == kForkHeldLockEarlierInside;
+  std::mutex& inner = earlierInside ? g_earlierLock : g_laterLock;
+  std::mutex& outer = earlierInside ? g_laterLock : g_earlierLock;
   const pid_t forkingThread = gettid();
   std::atomic<bool> held{false}, forking{false}, forked{false};
   int faults = 0;
   std::thread holder([&] {
-    g_outerLock.lock();
+    outer.lock();
     held = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForkHeldLockStepMs);
     while (!forked && !(forking && ThreadWaitsInAFutex(forkingThread)) &&
@@ -49,15 +64,15 @@
     }
     // A fork that held the inner lock while it waited for the outer one would keep it for good.
     bool taken = false;
-    while (!(taken = g_innerLock.try_lock()) && std::chrono::steady_clock::now() < deadline) {
+    while (!(taken = inner.try_lock()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (taken) {
-      g_innerLock.unlock();
+      inner.unlock();
     } else {
       faults |= kForkHeldLockInnerNotTaken;
     }
-    g_outerLock.unlock();
+    outer.unlock();
     // Ends only after the fork, so that the thread's end does not meet it.
     while (!forked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -65,7 +80,7 @@
   forking = true;
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool free = g_outerLock.try_lock() && g_innerLock.try_lock();
+    const bool free = outer.try_lock() && inner.try_lock();
     _exit(free ? 0 : kForkHeldLockHeldInChild);
   }
   forked = true;
@@ -74,12 +89,17 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return faults | kForkHeldLockForkFailed;
   faults |= WEXITSTATUS(status);
-  if (!g_outerLock.try_lock() || !g_innerLock.try_lock()) faults |= kForkHeldLockHeldInParent;
+  if (!outer.try_lock() || !inner.try_lock()) faults |= kForkHeldLockHeldInParent;
   return faults;
 }
 
 TEST(ForkHeldLockTest, TheForkWaitsForTheHolderEvenWhenItTakesAnotherInside) {
-  EXPECT_EQ(0, RunInChild("ForksWhileAThreadTakesOneLockInsideAnother"));
+  EXPECT_EQ(0, RunInChild("ForksWhileAThreadTakesOneLockInsideAnother", {kForkHeldLockEarlierInside}));
+}
+
+// With the test above, leaves no fixed order in which a fork could take the two one after the other.
+TEST(ForkHeldLockTest, TheForkWaitsForTheHolderAlsoWhenItNestsTheLocksTheOtherWayRound) {
+  EXPECT_EQ(0, RunInChild("ForksWhileAThreadTakesOneLockInsideAnother", {kForkHeldLockLaterInside}));
 }
 
 }  // namespace
